The tests for the result messages compare the texts with their "%s" still unfilled, so no test shows the sentence a user reads once the name and the reason are in. The database check for one file slot also passes when a text has no slot, and its table leaves out the full-disk fault. EROFS, ENOENT and ENOMEM are not tried in the write-failure texts, and the garbled-link message has no test. Please close these gaps, keeping every existing expectation, so that a wording change cannot lose or misplace a name unnoticed. The program itself must not change.

The texts under test are templates. A write failure such as `DataFileFailedText(EIO)` gives "The data file %s could not be written: %s.", and the caller is expected to put in the file and then the reason. The present tests compare that template literally, which is useful but stops one step short of what the user sees.

The second step matters because the reason is itself a text that can hold a "%s". `FileErrorReason(ENOMEM)` gives "the system reported error %s", and the header says that slot is for the error number. So an ordinary failure can need two rounds of filling, and at present the two texts are only checked separately.

The database test has a more definite weakness. It compares `s.find("%s")` with `s.rfind("%s")` and calls this "one place for the file". When a text has no "%s", both calls return `npos`, the comparison holds and the check passes. Its own comment says "at most once", whereas the test is named for sentences that name the file.

Take "The database is damaged and cannot be read." as an example input. Under the present comparison it passes, because `npos` equals `npos`. With a count of the slots it gives 0 where 1 is required, so it fails. A text with two slots fails both ways, so the count loses nothing that the old comparison caught.

The literal comparison beside it would catch that text today, of course. The count is there for the day someone rewords a sentence and updates the literal in the table to match. At that point the literal agrees with the mistake, and only a rule about the slots can object.

I therefore want two small helpers in the test's own namespace. `Places` counts the "%s" slots and returns -1 as soon as it meets any other '%', so a typing slip such as "%d" or a lone percent sign cannot pass as a valid count. `Filled` puts values into the slots from left to right. It continues after the inserted value, so a name that happens to contain "%s" is not filled a second time.

When `Filled` gets more values than there are slots, it appends a visible marker to the text instead of dropping the value silently. The comparison then fails with a message that names the value left over. Slots that remain unfilled need no such care, because the "%s" stays in the result and differs from the expected sentence.

I considered using `snprintf` for the filling. A template that is not a literal draws format warnings, and too few arguments would be undefined behaviour rather than a failed check. Calling the real catalogue would be closer to the program, but it would bring translation into a test about wording. Plain string replacement is enough here.

The file reasons fit a table of pairs, the form the database test already uses. The six expected phrases stay as they are, and each row gains two rules. Only ENOMEM may hold a slot, and no phrase may end in a full stop, because the surrounding templates supply one. A reason ending in "error." would otherwise produce a sentence with two full stops.

For the three write-failure texts, a full disk must leave one slot and other errors two. The loop for other errors now runs over EACCES, EIO and ENOTDIR. I add EROFS, ENOENT and ENOMEM, which have known reasons but are not tried with these templates. The header promises a second "%s" for any cause other than a full disk, so the same expectations apply to them.

`DatabaseFault::Full` is already checked in the full-disk test, but the table that claims to cover each fault has no row for it. I add the row, and I also tie the table to the enum: its size must equal the value of `Other` plus one, which is 8, and the faults in it must be distinct. This relies on `Other` staying the last enumerator, so I say that in a comment. The same loop also counts the slots of `PatientIdentityFailedText`, which the header documents as one for the file.

The status texts are the opposite case. The window and tool wordings for a `Status` have nothing to fill in, so each must have zero slots. `GarbledLinkText` has no test at all. I have only its description in the header to go by, so I require that it is not empty and has no slot, and I do not guess its exact wording.

Finally, complete sentences are written out as literals. For EIO and "night.dat", the present check stops at "The data file %s could not be written: %s.", while the new one expects "The data file night.dat could not be written: the disk reported a read or write error." For ENOMEM the reason is filled first, and the expected number comes from `std::to_string(ENOMEM)`, so the test does not depend on a platform's errno values.

The full-disk sentences take only the name, so the reason is not passed for them. If a second slot appeared there, the leftover "%s" would break the comparison. The new code uses `std::size_t`, `std::initializer_list`, `std::size` and `std::pair` directly, so I include their standard headers rather than rely on other headers to bring them in. Only the tests are affected, and the texts themselves stay as the program gives them.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "device/result_messages.h"
 #include "seams/status.h"
@@ -21,6 +25,35 @@
 constexpr char kNoAnswer[] = "The ventilator does not answer; the download was stopped.";
 constexpr char kNoCommands[] = "The ventilator does not take commands; the download was stopped.";
 constexpr char kImageFailed[] = "An error occurred while reading data!";
+
+// How many "%s" a text holds, or -1 when it holds a '%' that starts anything else.
+int Places(const std::string& text) {
+    int places = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (text.compare(at, 2, "%s") != 0) return -1;
+        ++places;
+    }
+    return places;
+}
+
+// The text with its "%s" filled from left to right. A value is never searched for a "%s" of its
+// own, and one that finds no place is appended with a mark, so that the comparison fails.
+std::string Filled(std::string text, std::initializer_list<std::string> values) {
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find("%s", at);
+        if (at == std::string::npos) return text + " [no place for " + value + "]";
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
+// The reason for an errno as the user reads it, with the number in when the text asks for it.
+std::string WholeReason(int error) {
+    const std::string reason = FileErrorReason(error);
+    return Places(reason) == 0 ? reason : Filled(reason, {std::to_string(error)});
+}
 
 // Every status with its number (-1 to -4 as the tool has always printed them),
 // its name, and what the windows and the tool say for it.
@@ -62,6 +95,11 @@
         EXPECT_EQ(ImageFailedText(c.status), kImageFailed);
         EXPECT_EQ(ToolDecodeFailure(c.status), c.toolDecode);
         EXPECT_EQ(ToolTransferRefused(c.status, false), c.toolTransferRefused);
+        // None of these texts has anything to fill in.
+        EXPECT_EQ(Places(TransferRefusedText(c.status)), 0);
+        EXPECT_EQ(Places(ImageFailedText(c.status)), 0);
+        EXPECT_EQ(Places(ToolDecodeFailure(c.status)), 0);
+        EXPECT_EQ(Places(ToolTransferRefused(c.status, false)), 0);
         numbers.insert(statusNumber(c.status));
         names.insert(std::string(statusName(c.status)));
     }
@@ -110,6 +148,11 @@
     EXPECT_FALSE(Counted().ok()) << "a result not yet set is no success";
 }
 
+TEST(ResultMessages, AGarbledLinkHasATextWithNothingToFillIn) {
+    EXPECT_FALSE(GarbledLinkText().empty());
+    EXPECT_EQ(Places(GarbledLinkText()), 0);
+}
+
 TEST(ResultMessages, ToolNamesTheLinksReasonWhenTheDeviceHasGone) {
     // Passing true says the device has gone. Only the general Failed turns into a device-gone
     // text, while WriteFailed and Timeout keep their own wording.
@@ -121,13 +164,22 @@
 
 TEST(ResultMessages, FileErrorsHaveReasons) {
     // Known errno values map to their own phrases. Any other, such as ENOMEM, gives a template
-    // whose %s is left unfilled here.
-    EXPECT_EQ(FileErrorReason(ENOSPC), "no space left on the device");
-    EXPECT_EQ(FileErrorReason(EROFS), "the folder cannot be written to");
-    EXPECT_EQ(FileErrorReason(ENOTDIR), "a folder of that name is in the way");
-    EXPECT_EQ(FileErrorReason(ENOENT), "the folder does not exist");
-    EXPECT_EQ(FileErrorReason(EIO), "the disk reported a read or write error");
-    EXPECT_EQ(FileErrorReason(ENOMEM), "the system reported error %s");
+    // with one %s for the number.
+    const std::pair<int, const char*> cases[] = {
+        {ENOSPC, "no space left on the device"},
+        {EROFS, "the folder cannot be written to"},
+        {ENOTDIR, "a folder of that name is in the way"},
+        {ENOENT, "the folder does not exist"},
+        {EIO, "the disk reported a read or write error"},
+        {ENOMEM, "the system reported error %s"},
+    };
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text);
+        const std::string reason = FileErrorReason(error);
+        EXPECT_EQ(reason, text);
+        EXPECT_EQ(Places(reason), error == ENOMEM ? 1 : 0);
+        EXPECT_FALSE(reason.ends_with('.')) << "the sentence around it has its own full stop";
+    }
 }
 
 TEST(ResultMessages, AFullDiskIsSaidFirstWhereverItHappens) {
@@ -141,14 +193,20 @@
         EXPECT_EQ(FolderFailedText(error), "The disk is full: nothing can be written to the patient folder %s.");
         EXPECT_EQ(TempFolderFailedText(error),
                   "The temporary folder %s is full: the data read from the ventilator cannot be kept.");
-    }
-    for (const int error : {EACCES, EIO, ENOTDIR}) {
+        EXPECT_EQ(Places(DataFileFailedText(error)), 1);
+        EXPECT_EQ(Places(FolderFailedText(error)), 1);
+        EXPECT_EQ(Places(TempFolderFailedText(error)), 1);
+    }
+    for (const int error : {EACCES, EIO, ENOTDIR, EROFS, ENOENT, ENOMEM}) {
         SCOPED_TRACE(error);
         EXPECT_FALSE(IsDiskFull(error));
         EXPECT_EQ(DataFileFailedText(error), "The data file %s could not be written: %s.");
         EXPECT_EQ(FolderFailedText(error), "Nothing can be written to the patient folder %s: %s.");
         EXPECT_EQ(TempFolderFailedText(error),
                   "The data read from the ventilator cannot be kept in the temporary folder %s: %s.");
+        EXPECT_EQ(Places(DataFileFailedText(error)), 2);
+        EXPECT_EQ(Places(FolderFailedText(error)), 2);
+        EXPECT_EQ(Places(TempFolderFailedText(error)), 2);
     }
     // The database's Full fault uses the same disk-full opening.
     EXPECT_EQ(DatabaseFaultText(DatabaseFault::Full), "The disk is full: the database %s cannot be written.");
@@ -159,6 +217,7 @@
     // and points to the log.
     const std::pair<DatabaseFault, const char*> cases[] = {
         {DatabaseFault::InUse, "The database %s is in use by another program."},
+        {DatabaseFault::Full, "The disk is full: the database %s cannot be written."},
         {DatabaseFault::ReadOnly, "The database %s cannot be written: the file or its folder is read-only."},
         {DatabaseFault::Damaged, "The database %s is damaged and cannot be read."},
         {DatabaseFault::Missing, "The database %s does not exist."},
@@ -166,20 +225,54 @@
         {DatabaseFault::Other, "The database %s refused the change; the log file holds the details."},
         {DatabaseFault::None, "The database %s refused the change; the log file holds the details."},
     };
+    // Other is the last fault, so its value tells how many there are.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(DatabaseFault::Other) + 1) << "a fault without a row";
+    std::set<DatabaseFault> faults;
     for (const auto& [fault, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DatabaseFaultText(fault), text);
         const std::string s = DatabaseFaultText(fault);
         EXPECT_EQ(s.find('\n'), std::string::npos);
-        // find and rfind agree only when %s occurs at most once, so no text has two slots for the
-        // file name.
-        EXPECT_EQ(s.find("%s"), s.rfind("%s")) << "one place for the file";
-    }
+        // Exactly one: a text without a slot would not name the file at all.
+        EXPECT_EQ(Places(s), 1) << "one place for the file";
+        EXPECT_EQ(Places(PatientIdentityFailedText(fault)), 1) << "one place for the file";
+        faults.insert(fault);
+    }
+    EXPECT_EQ(faults.size(), std::size(cases)) << "a fault with two rows";
     // The identity names the lock or the damage when it knows it.
     EXPECT_EQ(PatientIdentityFailedText(DatabaseFault::InUse), DatabaseFaultText(DatabaseFault::InUse));
     EXPECT_EQ(PatientIdentityFailedText(DatabaseFault::Other),
               "The patient's details could not be read from the database %s.");
 }
 
+TEST(ResultMessages, AFailedWriteReadsAsAWholeSentence) {
+    // The name goes in first, then the reason.
+    EXPECT_EQ(Filled(DataFileFailedText(EIO), {"night.dat", WholeReason(EIO)}),
+              "The data file night.dat could not be written: the disk reported a read or write error.");
+    EXPECT_EQ(Filled(FolderFailedText(EROFS), {"/export/17", WholeReason(EROFS)}),
+              "Nothing can be written to the patient folder /export/17: the folder cannot be written to.");
+    EXPECT_EQ(Filled(TempFolderFailedText(ENOENT), {"/tmp", WholeReason(ENOENT)}),
+              "The data read from the ventilator cannot be kept in the temporary folder /tmp: "
+              "the folder does not exist.");
+    // An error without a phrase of its own is named by its number.
+    EXPECT_EQ(Filled(DataFileFailedText(ENOMEM), {"night.dat", WholeReason(ENOMEM)}),
+              "The data file night.dat could not be written: the system reported error " +
+                  std::to_string(ENOMEM) + ".");
+    // A full disk is the reason already, so only the name goes in.
+    EXPECT_EQ(Filled(DataFileFailedText(ENOSPC), {"night.dat"}),
+              "The disk is full: the data file night.dat could not be written.");
+    EXPECT_EQ(Filled(FolderFailedText(ENOSPC), {"/export/17"}),
+              "The disk is full: nothing can be written to the patient folder /export/17.");
+    EXPECT_EQ(Filled(TempFolderFailedText(ENOSPC), {"/tmp"}),
+              "The temporary folder /tmp is full: the data read from the ventilator cannot be kept.");
+}
+
+TEST(ResultMessages, ADatabaseFaultReadsAsAWholeSentence) {
+    EXPECT_EQ(Filled(DatabaseFaultText(DatabaseFault::InUse), {"patients.db"}),
+              "The database patients.db is in use by another program.");
+    EXPECT_EQ(Filled(PatientIdentityFailedText(DatabaseFault::Other), {"patients.db"}),
+              "The patient's details could not be read from the database patients.db.");
+}
+
 }  // namespace
 }  // namespace somnexa::device
